A frame that waits for a click gets no placement warning of its own when the recorded spot lands outside one of the checked screens, as can happen with a video larger than the screen. Authors should get an off-screen warning naming the frame, the spot and the screens affected, because a viewer there cannot click that spot.

For a visit whose action is Click, the loop over screens works out sx and sy, the spot's position on the screen, from videoOrigin and visit.spot. These values only serve to find out whether a window lies over the spot and, if so, how many pixels around it can still be clicked. Nothing compares them with the screen's own size, so a spot beyond the right or bottom edge raises no warning unless a window happens to cover it. videoOrigin puts a video that is wider than the screen at 0, so its right part simply runs off the screen, and a spot recorded there is out of reach.

Both coordinates are already at hand for each screen, so I test them right there and collect the failing screens in a string, the way covered is built. ScreenRect::contains already answers whether a point lies in a rectangle, so a rectangle at 0, 0 with the screen's size is enough. I give the warning the existing "off-screen" code, since it states the same kind of fault and needs no new code for users to learn. I don't skip the cover test for such a screen, so "click-covered" warnings stay as they are, and a spot that is both outside and covered gets both warnings.

Take a 2000x100 video on a 1024x768 screen: the origin is (0, 334), so a spot at (1500, 40) lands at (1500, 374). At present, with no window over it, that yields nothing. Afterwards, for frame 12, the message reads "frame 12: the click spot (1500, 40 on the video) is outside the screen (1024x768 at (1500, 374))". An 800x600 video on the same screen starts at (112, 84), so a spot with x 911 lands on column 1023 and passes, while x 912 lands on 1024 and is reported. A test should pin down that pair, a negative coordinate, and a list of screens where only some fail.

The map for repeated warnings concerns windows. A spot belongs to its frame, so I report it once per visit, as "click-covered" does, and the comment at the top has to say so. A visit without a message has an empty annotationFile, so the warning then carries only the frame number; how the caller prints an empty file still has to be checked.

@@ -3,7 +3,8 @@
  * leaves the screen or lies over the spot to be clicked. Relative coordinates first get the origin
  * of the centred video added, then the result is clamped. One list of windows per visit serves the
  * off-screen test and, for visits that wait for a click, the cover test after it. A map shared by
- * the whole run holds back repeated off-screen warnings.
+ * the whole run holds back repeated off-screen warnings about windows. A click spot that is itself
+ * off a screen is warned about too, once for each visit.
  */
 #include "check/placement.h"
 #include "demo/hitbox.h"
@@ -185,10 +186,16 @@
         if (visit.action != ViewerAction::Click)
             continue;
         std::string covered;
+        std::string spotOutside;
         for (Size screen : screens) {
             const Point origin = videoOrigin(screen, video);
             const std::int64_t sx = std::int64_t{origin.x} + visit.spot.x;
             const std::int64_t sy = std::int64_t{origin.y} + visit.spot.y;
+            // On a screen 1024 wide the last column is 1023, so a spot at 1024 is already outside.
+            // The cover test below runs all the same.
+            if (!ScreenRect{0, 0, screen.width, screen.height}.contains(sx, sy))
+                spotOutside += (spotOutside.empty() ? "" : "; ") + sizeText(screen) + " at (" + std::to_string(sx)
+                    + ", " + std::to_string(sy) + ")";
             // Kept index for index with shown, which coveredAt relies on.
             std::vector<ScreenRect> rects;
             for (const Shown& window : shown)
@@ -217,6 +224,11 @@
                              : std::to_string(open) + " of the " + std::to_string(total)
                                  + " pixels around it that count can be clicked");
         }
+        if (!spotOutside.empty())
+            problems.push_back(Problem{visit.annotationFile, 0, visit.frame, Severity::Warning, "off-screen",
+                                       "frame " + std::to_string(visit.frame) + ": the click spot ("
+                                           + std::to_string(visit.spot.x) + ", " + std::to_string(visit.spot.y)
+                                           + " on the video) is outside the screen (" + spotOutside + ")"});
         if (!covered.empty())
             problems.push_back(Problem{visit.annotationFile, 0, visit.frame, Severity::Warning, "click-covered",
                                        "frame " + std::to_string(visit.frame) + ": the click spot ("
